The tests that check whether the next question's background and the heroine's face were read ahead crash when the scene has no such sprite, or when the sprite has no texture. That takes down the test run instead of failing one check. These checks should fail normally in both cases and say which is missing. For a picture not read ahead, the failure should say so and give its path.

The checks after a confession and after each reply look up `game->getBackground()->getTexture()` and `game->getCharacter()->getTexture()` in the `ready` set and expect a count of 1. Both getters can return null: `Game` treats a node whose picture failed to load as a legitimate null. These tests are about pictures arriving in time, so a picture that fails to load is one of the failures they are most likely to meet. It is also the case they handle worst.

There are two ways to crash. If `getBackground()` is null, the dereference happens while the argument of `count` is being computed, before the assertion can report anything. If the sprite exists but its texture is null, `ready.count(nullptr)` gives 0, because `readyPictures` inserts only textures that passed `ready(file)`. The assertion then fails as it should, but its message calls `getPath()` on the null texture and the process dies while building the explanation. In the ordinary failure, where a real texture is missing from the set, the output is a 0 compared with 1 and a bare path, and the reader has to work out what the count stood for.

I want one fixture helper, `showsOneOf`, that takes the set and the sprite and returns a `::testing::AssertionResult`. It tests for the missing sprite first, then the missing texture, then membership, and each failure has its own text. An `ASSERT_NE` before each lookup would also stop the crash, but it would need a sprite guard and a texture guard for both the background and the face in two tests. It would also end the test at the first null, so a missing background would hide the result for her face. With `EXPECT_TRUE` around the helper, both sprites are always checked. GoogleTest prints the expression too, so the output already names `getBackground()` or `getCharacter()` and the helper does not need a label.

Take a null background. The present lines dereference it and crash; the new ones report "there is no sprite to show a picture" and go on to check the character. Take a background whose texture has the path `bg/a.png` and is not in the set. The present lines report a count of 0 against 1 followed by that path; the new ones report "shown but not read ahead: bg/a.png". A texture that is in the set passes in both versions, since a `std::set` count is only ever 0 or 1 and the helper rejects exactly 0.

The strictness therefore stays the same, and a null sprite or texture still counts as a failure. In the loop over replies I keep the turn number in the message, because the same two checks run on every turn and the path alone would not tell which one went wrong. The helper takes the sprite as a pointer to const, which is enough because `getTexture()` is a const member. Nothing in the game has to change, and the existing confession and reply tests exercise the success path of the helper.

@@ -61,6 +61,21 @@
         return pictures;
     }
 
+    // Whether `shown` has one of `pictures`; a failure says what is missing, or what it shows instead.
+    ::testing::AssertionResult showsOneOf(const std::set<Texture2D*>& pictures, const Sprite* shown) {
+        if (!shown) {
+            return ::testing::AssertionFailure() << "there is no sprite to show a picture";
+        }
+        Texture2D* texture = shown->getTexture();
+        if (!texture) {
+            return ::testing::AssertionFailure() << "the sprite has no texture";
+        }
+        if (pictures.count(texture) == 0) {
+            return ::testing::AssertionFailure() << "shown but not read ahead: " << texture->getPath();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expectReady(const Character& gal) {
         ASSERT_FALSE(gal.expressions.empty()) << gal.name << " has faces in the shipped content";
         for (const auto& file : picturesOf(gal)) {
@@ -114,10 +129,8 @@
     advance(kFrame, 150);
     ASSERT_NE(play.findActiveGal(incoming.id), nullptr) << "at the table now";
     ASSERT_TRUE(game->canAnswer());
-    EXPECT_EQ(ready.count(game->getBackground()->getTexture()), 1u)
-        << game->getBackground()->getTexture()->getPath();
-    EXPECT_EQ(ready.count(game->getCharacter()->getTexture()), 1u)
-        << game->getCharacter()->getTexture()->getPath();
+    EXPECT_TRUE(showsOneOf(ready, game->getBackground()));
+    EXPECT_TRUE(showsOneOf(ready, game->getCharacter()));
 }
 
 // The question after a reply is drawn at the answer; its background and her face for it are in
@@ -130,10 +143,8 @@
         settle();
         const std::set<Texture2D*> ready = readyPictures();
         ASSERT_TRUE(advanceUntilLogged("Finish delay")) << "turn " << turn;
-        EXPECT_EQ(ready.count(game->getBackground()->getTexture()), 1u)
-            << "turn " << turn << ": " << game->getBackground()->getTexture()->getPath();
-        EXPECT_EQ(ready.count(game->getCharacter()->getTexture()), 1u)
-            << "turn " << turn << ": " << game->getCharacter()->getTexture()->getPath();
+        EXPECT_TRUE(showsOneOf(ready, game->getBackground())) << "turn " << turn;
+        EXPECT_TRUE(showsOneOf(ready, game->getCharacter())) << "turn " << turn;
     }
 }
 
